When the Dictionary holds more than one word, its pane prints a full sentence saying how many more there are and that a pattern is a single word. A pane narrower than that sentence cuts it off, usually in mid-word, and the remark looks broken.

Shorten the line in such a pane: drop the reason first, then the mention of the Dictionary, and finally everything but a plus sign and the number. Use the fullest wording that fits, and still draw the number if even that is too wide. Where the sentence fits, and in what MoreWordsText returns, nothing should change.

PaintMoreWords takes its text straight from MoreWordsText(dictionary.WordCount - 1), and that function has a single wording: the count, the mention of the Dictionary and the reason, joined in one string. The choice of text does not depend on the surface at all. The client width is read on the next line, but only after the text is fixed, so a narrow pane gets the same sentence as a wide one.

The Surface contract helps only partly. It moves a text that would cross an edge of the client area just inside it, which is enough while the text is no wider than the area. When the text is wider, no position shows it whole, so part of the sentence is lost whatever the surface does. The cause is therefore the length of the wording, and the remedy belongs where the wording is chosen.

I considered breaking the sentence over two lines. That would keep all of the information, but the line sits on a white strip that hides the letters beneath it, so a second line would hide more of the first word in exactly the panes that have the least room. Shortening costs no extra height. I prefer whole, shorter wordings to cutting the string at a pixel position, because a cut sentence with dots could end before it says anything useful, whereas each of these wordings is complete in itself.

The order of loss follows what the user needs. The count is the essential part, since this line is how the pane tells the user that further words exist. The explanation that a pattern is a single word is the longest piece and goes first. The phrase about the Dictionary goes next, because the pane is the Dictionary's own picture. What remains is "3 more words", and below that "+3". If even "+3" is too wide it is drawn anyway, because a partly visible mark still tells more than an empty edge.

To keep the wordings consistent, I build them from the same pieces as the full sentence. The count with its singular or plural moves into a small helper, and the two trailing phrases become constants. MoreWordsText joins all three and returns the same characters as before for any argument, which matters because it is a public function and other code may compare against it. The selection itself stays private, since only the painter needs it.

As an example, suppose the font is 7 pixels wide per character and the Dictionary holds 4 words, so that `more` is 3. The full sentence has 58 characters and measures 406 pixels. In a client area 240 pixels wide, the present code still passes that sentence to the surface, and at least 166 pixels of it cannot be shown. With the selection in place, 406 is rejected, and "3 more words in the Dictionary", at 30 characters and 210 pixels, is taken. In a client area 100 pixels wide that wording fails too, and "3 more words" at 84 pixels is used. At 50 pixels only "+3" is left, at 14 pixels. In a client area 500 pixels wide, the full sentence is chosen both before and after.

The bound needs care. I accept a wording when its width is less than or equal to the client width, without asking for an extra margin. A text exactly as wide as the pane can be shown whole today, because the surface moves it inside, so a stricter test would shorten a line that is not cut. With the font above, 406 pixels keeps the sentence and 405 drops the reason. A zero client width rejects all three longer wordings and ends at the plus form, so there is no special case to write.

The rest of PaintMoreWords can stay as it is, because it keeps working from the local `text`. The white strip is probably sized from the measured width of that same string, in which case it shrinks with the wording and hides fewer letters; I should confirm that before relying on it. The condition on WordCount does not change either, so a Dictionary with one word still gets no line. The header's description of PaintDictionary mentions the reason unconditionally, and it deserves a clarifying word later.

A test should use a surface with a fixed character width and pin the text drawn at each threshold: exactly as wide as a wording, and one pixel narrower. It should cover the singular as well, where the steps are "1 more word in the Dictionary", "1 more word" and "+1". It should also check that MoreWordsText returns the full sentence for both 1 and a larger count.

@@ -2,12 +2,15 @@
  * Draws the Dictionary's first word across the pane, with a line of text over its lower edge when
  * there are more words. The mapping is one cell high and a whole number of five-letter groups
  * wide, so letters shrink in steps as the longest word grows. The line is painted last because its
- * white strip must cover the letters beneath it.
+ * white strip must cover the letters beneath it. In a pane too narrow for its full sentence the line
+ * takes a shorter wording, which always keeps the number of further words.
  */
 #include "ui/paint/dictionary_picture.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <string>
 
 #include "ui/paint/plot_letter.h"
 
@@ -18,18 +21,46 @@
 constexpr int kCellHeight = 300;
 constexpr int kLettersPerGroup = 5;
 constexpr int kGroupWidth = kLettersPerGroup * kCellWidth;
+
+// What follows the count in the full sentence; a narrow pane drops the last part first.
+constexpr const char* kInDictionary = " in the Dictionary";
+constexpr const char* kSingleWordReason = ": a pattern is a single word";
+
+/** "1 more word" and its plural. */
+std::string MoreWordsCount(int32_t more) {
+    return std::to_string(more) + (more == 1 ? " more word" : " more words");
+}
 }  // namespace
 
 std::string MoreWordsText(int32_t more) {
-    return std::to_string(more) + (more == 1 ? " more word" : " more words") +
-           " in the Dictionary: a pattern is a single word";
+    return MoreWordsCount(more) + kInDictionary + kSingleWordReason;
 }
 
 namespace {
 
+/**
+ * The fullest wording of the line that the client area can show whole: the sentence of
+ * MoreWordsText, then without its reason, then the count of words alone. When none of them fits it
+ * is "+N", even if that is too wide as well.
+ */
+std::string FittingMoreWordsText(const Surface& surface, int32_t more) {
+    const std::array<std::string, 3> wordings{
+        MoreWordsText(more),
+        MoreWordsCount(more) + kInDictionary,
+        MoreWordsCount(more),
+    };
+    for (const std::string& wording : wordings) {
+        // Exactly as wide as the client area still fits: the surface moves a text inside its edges.
+        if (surface.TextWidth(wording) <= surface.ClientWidth()) {
+            return wording;
+        }
+    }
+    return "+" + std::to_string(more);
+}
+
 /** The line under word 1, in logical units of the dictionary's mapping. */
 void PaintMoreWords(Surface& surface, const Dictionary& dictionary) {
-    const std::string text = MoreWordsText(dictionary.WordCount - 1);
+    const std::string text = FittingMoreWordsText(surface, dictionary.WordCount - 1);
     const int64_t w = std::max(surface.ClientWidth(), 1);
     const int64_t h = std::max(surface.ClientHeight(), 1);
     const int64_t logicalW = DictionaryWindowWidth(dictionary.MaxWordLength);
@@ -68,6 +99,8 @@
                        (i - 1) * kCellHeight, j * kCellWidth, i * kCellHeight, 0, PenStyle::Solid, 1, 0, 0, 0);
         }
     }
+    // The line is the only sign of the words outside the view, so a narrow pane shortens it and
+    // never leaves it out.
     if (dictionary.WordCount > 1) {
         PaintMoreWords(surface, dictionary);
     }
